With `--station`, a test can learn from `--expect` where every point lies, but not what the point lies on. A test of floor or wall detection has to work the labels out again from coordinates, which repeats the scene's geometry. Add `--surfaces FILE`, which writes one line per cell of each scan, in the order `--expect` uses: `SCAN ROW COLUMN SURFACE`, with SURFACE one of floor, ceiling, wall, crate, column1, column2 or missing. Refuse it without `--station`, and when FILE has the same name as the E57 output or the `--expect` file. What `--expect` writes must stay the same.

The `--expect` file records, for each cell of each scan, either the coordinates a reader must find or the word `missing`. That is enough to test a reader of E57 files. It is not enough to test anything that interprets the points, because a line such as `1 2 3` followed by three numbers does not say whether the point is on the floor, on a wall or on the crate.

The information already exists in the scene code. `E57Scenes.h` declares `StationCellSurface`, which takes the scene options, a row and a column and returns a `StationSurface`: None, Floor, Ceiling, Wall, Crate, Column1 or Column2. The command line offers no way to get at it, so a test that runs the generator as a program has to classify coordinates itself. With range noise and a pose on top, that means tolerances and a copy of the hall's dimensions in the test.

I considered appending the surface to each `--expect` line. That would spare a second file, but the help text fixes the shape of those lines: three coordinates, then `R G B GREY` with `--colour`. An extra word at the end could break whatever parses them today. A separate file leaves that format alone, and a test that cares about labels can ask for it without asking for coordinates.

The new file should line up with the expectations, so I want the same cell order and the same numbering in both: scans from 1, rows and columns from 0, row by row. The present block in `main` holds the opening of the file, the three nested loops, the formatting of a point and the check on closing. A copy of it for the surfaces would give two loops that have to be kept in step by hand.

So I take the opening, the loops and the closing out into `WriteCells`, which writes `SCAN ROW COLUMN`, calls a function for the rest of the line and then ends it. It is a template on that function, so a lambda can be passed directly and no further header is needed. `main` then has two lambdas, `writePoint` for the expectations and `writeSurface` for the labels, and the two files share one loop.

The `--expect` output has to stay the same byte for byte. Today a missing cell is printed in one call as `%ld %d %d missing\n`. Under the new lines `WriteCells` prints `%ld %d %d`, `writePoint` adds ` missing` with its leading space, and the line end follows. For scan 1, row 2, column 3 both give `1 2 3 missing`. A cell with a point still gets its three `%.17g` values, each after a single space, and the four colour values follow when `scene.colour` is set.

The messages for a file that fails should not change either. The present code prints `e57gen: `, the path and `: cannot create` or `: cannot write`, and returns 1. `WriteCells` puts the path and the same words into `error`, and `main` prints that after `e57gen: ` and returns 1. An `--expect` path that cannot be created therefore gives the same text and status as before, and a `--surfaces` path gets the same treatment.

For the labels I use lower-case words, which are easy to compare in a script and do not depend on the numeric values of the enumeration. `SurfaceName` is a switch over the enumerators rather than an array indexed by them, because an array would mislabel cells silently if someone reordered the enumeration. `Column1` and `Column2` stay distinct as `column1` and `column2`, since a test of object separation needs to tell them apart.

`StationSurface::None` becomes `missing`, the word `--expect` already uses. The header describes None as a cell without a point, and it describes a false result from `ScenePoint` in the same way, so the two files should agree on which cells are missing. If cell (2, 3) of scan 1 shows the floor, the surfaces file has `1 2 3 floor`; if it has no point, both files have `1 2 3 missing`.

The header also says that `StationCellSurface` returns None for every cell of a scene that is no station. Without a check, `--surfaces` on the default surface would produce a file full of `missing` while `--expect` listed real points for the same cells. That is misleading, so I refuse the combination with `--surfaces needs --station`. The check sits beside the one that already refuses `--station` with `--spherical`, and like its neighbours it acts only when `error` is still empty, so an earlier complaint keeps its place.

The other mistake worth catching is a reused file name. The surfaces are written last, so `--expect a.txt --surfaces a.txt` would leave only the labels and lose the coordinates, and naming the E57 output would destroy the scan just written. I compare the names as they are given and answer `--surfaces needs a file of its own`. Reading `outputs[0]` there is safe, because the check for exactly one output file comes first and `error` is empty only when it passed.

Several scans need nothing special. The present loop already uses the one `scene` for every scan number, and `WriteCells` does the same. With the 7 x 9 cells the help gives as the default and a single scan, the surfaces file has 63 lines; with `--scans 2` it has 126, and the second half differs from the first only in the scan number.

The usage text has to follow by hand, so the synopsis gains `[--surfaces FILE]` and the description lists the words a reader of the file can meet, including that the option goes with `--station`. The comment above `main` speaks only of the expectations being computed from the scene, so it should mention the surfaces as well. They are computed in the same way and not read back from the E57 file.

A test should run a station scene with both options and check that the two files have the same number of lines, the same first three fields on each line, and `missing` on the same lines. It should also check that labels other than `missing` occur, and that both refusals exit with 2. Comparing an `--expect` file with one from before the change, with and without `--colour`, would pin down that the shared loop has altered nothing there.

@@ -19,7 +19,7 @@
     "Usage: e57gen OUTPUT.e57 [--rows N] [--columns N] [--spherical] [--cloud]\n"
     "              [--no-holes] [--no-pose] [--state-float] [--scans N] [--names A,B,...]\n"
     "              [--packet-bytes N] [--extra-packets] [--station] [--colour]\n"
-    "              [--expect FILE]\n"
+    "              [--expect FILE] [--surfaces FILE]\n"
     "\n"
     "Writes a structured scan of ROWS x COLUMNS (default 7 x 9) recorded column by\n"
     "column: cartesian ScaledIntegers, or spherical with --spherical; without row\n"
@@ -34,19 +34,63 @@
     "colorLimits) and an intensity (-1 to 1, with intensityLimits) at every point.\n"
     "--expect writes the points a reader must find, one line per cell of each\n"
     "scan: \"SCAN ROW COLUMN X Y Z\" (with --colour, then \"R G B GREY\" in 8 bits),\n"
-    "or \"SCAN ROW COLUMN missing\".\n";
+    "or \"SCAN ROW COLUMN missing\". --surfaces (with --station) writes what each cell\n"
+    "shows, in the same order: \"SCAN ROW COLUMN SURFACE\", where SURFACE is floor,\n"
+    "ceiling, wall, crate, column1, column2 or missing.\n";
+
+// The word --surfaces writes for SURFACE. A cell without a point is "missing", as in the file of
+// --expect.
+const char* SurfaceName(e57gen::StationSurface surface) {
+    using Surface = e57gen::StationSurface;
+    switch (surface) {
+        case Surface::None: return "missing";
+        case Surface::Floor: return "floor";
+        case Surface::Ceiling: return "ceiling";
+        case Surface::Wall: return "wall";
+        case Surface::Crate: return "crate";
+        case Surface::Column1: return "column1";
+        case Surface::Column2: return "column2";
+    }
+    return "missing";
+}
+
+// Writes one line per cell of each scan to PATH: "SCAN ROW COLUMN", then whatever
+// WRITE_REST(out, row, column) prints. Scans are numbered from 1, rows and columns from 0. Lines
+// run row by row, although the records in the E57 file run column by column. False with ERROR.
+template <typename WriteRest>
+bool WriteCells(const std::string& path, const e57gen::SceneOptions& scene, long long scans,
+                const WriteRest& writeRest, std::string& error) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        error = path + ": cannot create";
+        return false;
+    }
+    for (long s = 1; s <= scans; ++s)
+        for (int r = 0; r < scene.rows; ++r)
+            for (int c = 0; c < scene.columns; ++c) {
+                std::fprintf(out, "%ld %d %d", s, r, c);
+                writeRest(out, r, c);
+                std::fprintf(out, "\n");
+            }
+    // Buffered output may reach the disk only on closing, so a full disk can show up here first.
+    if (std::fclose(out) != 0) {
+        error = path + ": cannot write";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Arguments are gathered into one scene and one layout, the scene is turned into a source per
-// scan, the sources are written, and the expectations are then computed from the same scene rather
-// than read back from the file. The exit status is 2 for arguments that are refused, 1 for a file
-// that cannot be written, and 0 otherwise, --help included.
+// scan, the sources are written, and the expectations and surfaces are then computed from the same
+// scene rather than read back from the file. The exit status is 2 for arguments that are refused,
+// 1 for a file that cannot be written, and 0 otherwise, --help included.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc), outputs, names;
     e57gen::SceneOptions scene;
     e57gen::Layout layout;
-    std::string error, value, expect;
+    std::string error, value, expect, surfaces;
     long long scans = 1, number = 0;
     // The first error ends the loop, so its message is the one reported.
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
@@ -95,6 +139,8 @@
             }
         } else if (cmdline::IsOption(arg, "--expect")) {
             if (!cmdline::TakeValue(args, i, "--expect", expect, error)) break;
+        } else if (cmdline::IsOption(arg, "--surfaces")) {
+            if (!cmdline::TakeValue(args, i, "--surfaces", surfaces, error)) break;
         } else if (arg == "--spherical") {
             scene.spherical = true;
         } else if (arg == "--cloud") {
@@ -117,6 +163,11 @@
     }
     if (error.empty() && outputs.size() != 1) error = "give one output file";
     if (error.empty() && scene.station && scene.spherical) error = "--station writes cartesian points only";
+    // Any other scene has no surfaces to name: every cell would come out as missing.
+    if (error.empty() && !surfaces.empty() && !scene.station) error = "--surfaces needs --station";
+    // The surfaces are written last and would replace the scan or the expectations.
+    if (error.empty() && !surfaces.empty() && (surfaces == outputs[0] || surfaces == expect))
+        error = "--surfaces needs a file of its own";
     // Holes are on unless --no-holes is given, so "--rows 3" alone is refused.
     if (error.empty() && scene.holes && (scene.rows < 4 || scene.columns < 4))
         error = "a scan with holes needs at least 4 rows and 4 columns";
@@ -137,35 +188,25 @@
         std::fprintf(stderr, "e57gen: %s\n", error.c_str());
         return 1;
     }
-    if (!expect.empty()) {
-        FILE* out = std::fopen(expect.c_str(), "w");
-        if (!out) {
-            std::fprintf(stderr, "e57gen: %s: cannot create\n", expect.c_str());
-            return 1;
+    const auto writePoint = [&scene](FILE* out, int r, int c) {
+        double p[3];
+        if (!e57gen::ScenePoint(scene, r, c, p)) {
+            std::fprintf(out, " missing");
+            return;
         }
-        // Scans are numbered from 1, rows and columns from 0. Lines run row by row, although the
-        // records in the E57 file run column by column.
-        for (long s = 1; s <= scans; ++s)
-            for (int r = 0; r < scene.rows; ++r)
-                for (int c = 0; c < scene.columns; ++c) {
-                    double p[3];
-                    if (e57gen::ScenePoint(scene, r, c, p)) {
-                        // Seventeen significant digits bring a double back exactly when the text
-                        // is parsed.
-                        std::fprintf(out, "%ld %d %d %.17g %.17g %.17g", s, r, c, p[0], p[1], p[2]);
-                        uint8_t rgb[3], grey = 0;
-                        e57gen::SceneColour(scene, r, c, rgb, grey);
-                        if (scene.colour) std::fprintf(out, " %d %d %d %d", rgb[0], rgb[1], rgb[2], grey);
-                        std::fprintf(out, "\n");
-                    } else
-                        std::fprintf(out, "%ld %d %d missing\n", s, r, c);
-                }
-        // Buffered output may reach the disk only on closing, so a full disk can show up here
-        // first.
-        if (std::fclose(out) != 0) {
-            std::fprintf(stderr, "e57gen: %s: cannot write\n", expect.c_str());
-            return 1;
-        }
+        // Seventeen significant digits bring a double back exactly when the text is parsed.
+        std::fprintf(out, " %.17g %.17g %.17g", p[0], p[1], p[2]);
+        uint8_t rgb[3], grey = 0;
+        e57gen::SceneColour(scene, r, c, rgb, grey);
+        if (scene.colour) std::fprintf(out, " %d %d %d %d", rgb[0], rgb[1], rgb[2], grey);
+    };
+    const auto writeSurface = [&scene](FILE* out, int r, int c) {
+        std::fprintf(out, " %s", SurfaceName(e57gen::StationCellSurface(scene, r, c)));
+    };
+    if ((!expect.empty() && !WriteCells(expect, scene, scans, writePoint, error)) ||
+        (!surfaces.empty() && !WriteCells(surfaces, scene, scans, writeSurface, error))) {
+        std::fprintf(stderr, "e57gen: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
